In the net mode tests, a mistyped or missing component pin can still be clicked at the origin, and looking up its net gives the same answer as a real pin without a node. The split test also passes if both R8 pins end up on no net. Make these cases fail clearly, so that passing net checks can be trusted.

PinNet returns 0 for a pin that has no node, but it also returns 0 when the pin does not exist. It ignores the result of N_FindCompEntry and hands back net, which starts at 0 and probably stays there after a failed lookup. A check that a pin is unconnected therefore holds for a mistyped name too. ClickPin has a related problem. Pin is called as a plain statement, and a fatal assertion inside it would only leave Pin, so ClickPin goes on and clicks with x and y still 0. The test then fails with follow-on errors from a click that nobody meant.

For ClickPin I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns before Click when Pin fails fatally. Having Pin return a bool would also work, but gtest's ASSERT macros need a void function, so that would change how Pin reports. PinNet returns a value and cannot use ASSERT either. It reads the entry with C_ReadEntry first, and when that returns 0 it adds a failure naming the pin and returns -1. I choose -1 because 0 already means a pin without a node. I am relying on C_ReadEntry and N_FindCompEntry numbering entries alike, which is probably so because the tests click and look up pins by the same numbers.

With PinNet("R55", 2), where no R55 exists, the present lines most likely give 0, so a comparison with 0 passes. The new lines report "no pin R55.2" and give -1, so the comparison fails as well. For an existing pin such as R5.2 without a node, the result is still 0.

The split test has the same ambiguity in its expectations. If the split left both R8 pins without a node, PinNet would give 0 for each: 0 differs from the id of S, and 0 equals 0, so both checks pass. I keep both checks and add one that the net of R8.1 is not 0. It should hold today, because the net count has grown by one and R8 belongs to the piece that was split off.

@@ -126,14 +126,22 @@
     void ClickPin(const char* comp, int32_t entry)
     {
         int32_t x = 0, y = 0;
-        Pin(comp, entry, x, y);
+        // Without the pin there is no point to click.
+        ASSERT_NO_FATAL_FAILURE(Pin(comp, entry, x, y));
         Click(x, y);
     }
-    // The net of a component pin, 0 when the pin has no node.
+    // The net of a component pin, 0 when the pin has no node. A pin that
+    // does not exist fails the test and gives -1.
     static int32_t PinNet(const char* comp, int32_t entry)
     {
+        const int32_t id = CompId(comp);
+        EntryRec rec{};
+        if (C_ReadEntry(id, entry, &rec) == 0) {
+            ADD_FAILURE() << "no pin " << comp << "." << entry;
+            return -1;
+        }
         int32_t net = 0;
-        N_FindCompEntry(CompId(comp), entry, &net);
+        N_FindCompEntry(id, entry, &net);
         return net;
     }
     static int32_t Nodes(const char* net)
@@ -381,8 +389,10 @@
     EXPECT_EQ(Count(DB_NetMap()), nets + 1);
     EXPECT_EQ(PinNet("R6", 2), NetId("S"));
     ExpectFreshPaint("split");
-    EXPECT_NE(PinNet("R8", 1), NetId("S"));
-    EXPECT_EQ(PinNet("R8", 1), PinNet("R8", 2));
+    const int32_t piece = PinNet("R8", 1);
+    EXPECT_NE(piece, 0) << "the split piece keeps its nodes";
+    EXPECT_NE(piece, NetId("S"));
+    EXPECT_EQ(piece, PinNet("R8", 2));
     EXPECT_FALSE(dialog.IsLoaded());
 }
 
